The tests for InsertSampleFrame pin the choice of place only on a few short blocks worked out by hand. The sine test checks that no step grows and that the rest of the block survives, but a mean put between the wrong pair of frames would pass it too. No check looks at the samples around the block either. Please make the tests hold the function to its documented rule on many more mono and stereo blocks, including full-scale values, ties, long noisy blocks and the sine, and confirm that it leaves neighbouring memory alone. The function itself stays as it is.

InsertSampleFrame promises more than a block that sounds right. Its header says that the new frame goes at the first place where one channel's step is smallest, that each channel of it is the mean of the frames on either side, and that this mean truncates toward zero. A lone frame is repeated and an empty block gains silence. I want the tests to hold the function to all of that on far more input than anyone would write out by hand.

The table test compares Insert(c.in, c.channels) with a hand-written c.out. That is the strongest kind of check, because the expected samples do not come from any code. Its limit is that each row has to be worked out by a person, so the blocks stay few and short.

The sine test works on longer blocks, but its checks are weaker. It asserts that the output is one frame longer, that maxStep(out) does not exceed maxStep(block), and that removing the frame found at the first difference gives the block back. None of these depends on which pair of frames received the new one.

The block {1, 5, 9, 10, 20} from the traced comment shows this. Its steps are 4, 4, 1 and 10, so the right result is {1, 5, 9, 9, 10, 20}. Suppose a faulty function puts the mean of the first pair at the front and returns {1, 3, 5, 9, 10, 20}. The length is right, the largest step is 10 before and after, and taking out the 3 restores the input. All three of the sine test's checks would accept that output, although the frame is in the wrong place.

The cause is that the test has no expected output for a block of that kind. I could add a narrower check that the chosen pair has the smallest step, but it would leave the value of the mean to yet another check, and lone frames and empty blocks to still others. A plain statement of the rule that returns the whole expected block covers place, value and length in one comparison, and any test can use it.

So I write InsertByTheRule next to Insert. It works in frames, looks at every channel of every neighbouring pair, and keeps the first pair whose step is strictly smaller than the best so far. It then builds a new vector instead of shifting samples in place. Shifting in place is where a function like this is most likely to go wrong, so the rule should not share that technique. For {1, 5, 9, 10, 20} it settles on the step of 1, sets after to 3 and returns {1, 5, 9, 9, 10, 20}, so the misplaced result above fails when compared with it.

A second statement of the rule can be wrong as well, and then it would only move the doubt. The table settles that: every row now checks InsertByTheRule against c.out in addition to checking Insert. If the rule and the hand-written samples ever disagree, the row's own trace names the case. The existing comparison in that loop stays as it is.

The arithmetic needs care at full scale. The widest step between two 16-bit samples is 65535, from -32768 to 32767, so the search starts from 65536 and even a block with only that step finds its pair. The subtraction and the sum are done in int, where neither can overflow, and integer division truncates toward zero as the header demands. For the mono block {-3, 0} the sum is -3 and the new sample is -1, whereas flooring would give -2.

For short blocks I prefer to try everything instead of sampling. Five values, -32768, -3, 0, 1 and 32767, cover both ends of the range, equal neighbours, and odd sums of either sign. Blocks of zero to six samples over these values come to 19531 in mono and 16276 in stereo, where only whole frames count, and such small blocks should be cheap to run. Ties between pairs and between channels come up in them without anyone having to think of them, and so do the empty block and the lone frame. The test stops at the first mismatch and prints the input block, so a failure does not flood the output.

Short blocks cannot show a mistake that depends on length, so I add noise over the full 16-bit range in blocks of 7, 143, 144 and 480 frames, fifty of each per channel count. With noise, the smallest step can fall near the start, in the middle or at the end. The generator is std::mt19937 with a fixed seed, and I take its output by remainder instead of through a distribution class, because the standard fixes the engine's sequence but not the algorithm of the distributions. A failure therefore repeats on any platform. This needs the <random> header.

The other gap is the memory around the block. The header gives the function room for count + channels samples and no more, and a comparison of the returned block alone says nothing about what lies before or after it. I use a separate test for this, with eight marked samples on each side, and leave Insert alone. Widening the buffer inside Insert would probably make a memory checker less likely to notice a read just past the room, so I do not want to trade one check for the other.

That test fills the block with a ramp that rises by 7 per sample. All steps are then equal, so the first pair wins and everything from the second frame on has to move, which puts the most work on the end of the buffer. Two stereo frames {0, 7, 14, 21} must become {0, 7, 7, 14, 14, 21}, with 12345 intact in all sixteen guard samples. Blocks of zero and one frame go through the same check, because they take the special paths of the rule.

In the sine test I keep all the present assertions and add the comparison with InsertByTheRule. The step limit still documents why the insertion is inaudible, and the new line pins where the frame goes. The comment at the top of the file should also say that the rule is written out there and used on larger inputs, so that a reader knows the two statements are meant to agree. What the function does is untouched, and since the header states each expectation, I expect the current code to meet them all.

@@ -4,12 +4,15 @@
  * frame is the per-channel mean of two neighbouring frames, truncated toward zero. It goes between
  * the pair where one channel's step is the smallest, and on a tie the first such pair wins. A lone
  * frame is repeated and an empty block gains silence, and the sine test checks that the stretch
- * adds no larger step and leaves the rest of the block as it was.
+ * adds no larger step and leaves the rest of the block as it was. The same rule is also written out
+ * plainly in InsertByTheRule, which the table checks and which then gives the expected result for
+ * every short block over a few values, for long blocks of noise and for the sines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "audio/InsertSampleFrame.h"
@@ -35,6 +38,37 @@
     block.resize(block.size() + static_cast<size_t>(channels), 12345);  // poison the room
     InsertSampleFrame(block.data(), count, channels);
     return block;
+}
+
+// The documented rule, frame by frame and into a new block instead of in place: the expected result
+// for blocks that are too many or too long to write out by hand.
+std::vector<int16_t> InsertByTheRule(const std::vector<int16_t>& in, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = in.size() / width;
+    std::vector<int16_t> frame(width, 0);  // stays silent for an empty block
+    size_t after = 0;                      // how many old frames stand before the new one
+    if (frames == 1) {
+        frame = in;
+        after = 1;
+    } else if (frames > 1) {
+        int smallest = 65536;  // one more than the widest step between two 16-bit samples
+        for (size_t f = 0; f + 1 < frames; ++f) {
+            for (size_t c = 0; c < width; ++c) {
+                int step = std::abs(in[f * width + c] - in[(f + 1) * width + c]);
+                if (step < smallest) {
+                    smallest = step;
+                    after = f + 1;
+                }
+            }
+        }
+        for (size_t c = 0; c < width; ++c) {
+            int sum = in[(after - 1) * width + c] + in[after * width + c];
+            frame[c] = static_cast<int16_t>(sum / 2);
+        }
+    }
+    std::vector<int16_t> out = in;
+    out.insert(out.begin() + static_cast<ptrdiff_t>(after * width), frame.begin(), frame.end());
+    return out;
 }
 
 TEST(InsertSampleFrame, InsertsTheMeanWhereTheWaveformChangesLeast) {
@@ -83,6 +117,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Insert(c.in, c.channels), c.out);
+        // The rows are worked out by hand, so they also vouch for the rule the other tests use.
+        EXPECT_EQ(InsertByTheRule(c.in, c.channels), c.out);
+    }
+}
+
+// Every block of up to six samples over five values: both ends of the range for the widest steps,
+// and small values around zero for ties and for odd sums of either sign.
+TEST(InsertSampleFrame, FollowsTheRuleOnEveryShortBlock) {
+    const std::vector<int16_t> values = {-32768, -3, 0, 1, 32767};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        size_t blocks = 1;  // how many different blocks of this many samples there are
+        for (size_t samples = 0; samples <= 6; ++samples, blocks *= values.size()) {
+            if (samples % static_cast<size_t>(channels) != 0) continue;  // whole frames only
+            for (size_t n = 0; n < blocks; ++n) {
+                // The digits of n in base five choose the samples.
+                std::vector<int16_t> block;
+                for (size_t i = 0, rest = n; i < samples; ++i, rest /= values.size()) {
+                    block.push_back(values[rest % values.size()]);
+                }
+                ASSERT_EQ(Insert(block, channels), InsertByTheRule(block, channels))
+                    << "block " << testing::PrintToString(block);
+            }
+        }
+    }
+}
+
+// Full-range noise in longer blocks, where the smallest step can lie anywhere.
+TEST(InsertSampleFrame, FollowsTheRuleOnLongBlocksOfNoise) {
+    std::mt19937 noise(1);  // a fixed seed, so every run sees the same blocks
+    for (int channels : {1, 2}) {
+        for (int frames : {7, 143, 144, 480}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            for (int round = 0; round < 50; ++round) {
+                std::vector<int16_t> block;
+                for (int i = 0; i < frames * channels; ++i) {
+                    int v = static_cast<int>(noise() % 65536) - 32768;
+                    block.push_back(static_cast<int16_t>(v));
+                }
+                ASSERT_EQ(Insert(block, channels), InsertByTheRule(block, channels));
+            }
+        }
+    }
+}
+
+TEST(InsertSampleFrame, TouchesNothingOutsideTheBlockAndItsRoom) {
+    const size_t guard = 8;  // marked samples on either side
+    for (int channels : {1, 2}) {
+        for (int frames : {0, 1, 2, 144}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            // On an even ramp the first pair wins, so all but the first frame has to move.
+            std::vector<int16_t> block;
+            for (int i = 0; i < frames * channels; ++i) block.push_back(static_cast<int16_t>(i * 7));
+            const std::vector<int16_t> grown = InsertByTheRule(block, channels);
+            std::vector<int16_t> want(guard, 12345);
+            want.insert(want.end(), grown.begin(), grown.end());
+            want.resize(want.size() + guard, 12345);
+            std::vector<int16_t> buffer(guard, 12345);
+            buffer.insert(buffer.end(), block.begin(), block.end());
+            buffer.resize(want.size(), 12345);
+            InsertSampleFrame(buffer.data() + guard, static_cast<int>(block.size()), channels);
+            EXPECT_EQ(buffer, want);
+        }
     }
 }
 
@@ -123,6 +220,8 @@
             std::vector<int16_t> out = Insert(block, channels);
             ASSERT_EQ(out.size(), block.size() + static_cast<size_t>(channels));
             EXPECT_LE(maxStep(out), maxStep(block));
+            // A mean between any two neighbours would pass the other checks; this one pins the place.
+            EXPECT_EQ(out, InsertByTheRule(block, channels));
             // Exactly one frame differs: find it and remove it again.
             size_t at = 0;
             while (at < block.size() && out[at] == block[at]) ++at;
